The crash recovery tests interrupt each transfer once and then let the resumed one run to the end. On a bad line the resumed transfer can die too, and nothing covers that. Please cover a receive and a send where the first resumed transfer is itself cut off and a later one completes the file, with receives resumed both by our option and by the sender's request. Also, the partial file is judged by its size at most. Wherever these tests cut a transfer off, they should also confirm that the bytes kept are the beginning of the file.

The present recovery tests share one shape: one transfer is cut off, and the next one runs to its end. `InterruptedReceiveIsResumed` kills `sz` through `kCutOff`, looks at the partial copy, then starts `sz` again and expects `receive()` to return 1. `InterruptedSendIsResumedByRz` does the same in the other direction, with `timeout 3 rz -q -y` followed by `rz -q -r`. In both, the resumed transfer always has a healthy peer.

That leaves out a state that recovery has to handle in practice. After a resumed transfer is cut off, the file on disk consists of two pieces, one from the first transfer and one appended by the second. A program that resumes correctly once could still go wrong here, for example by keeping only the new piece or by writing it at the wrong offset. The next resume would then start from a bad file, and no present test reaches that point.

The second weakness is how the partial file is judged. The receive and send tests check that its size is above 0 and below `kFileSize`, and nothing else at that moment. In `InterruptedReceiveWithoutRecoveryStartsAFreshCopy` even that is missing: the test reads `partial` and later checks that it has not changed, so an empty `fresh.bin` that stays empty satisfies that comparison.

Take a first receive that leaves 30000 bytes and a resumed one that is killed when the file has reached 61000. The present lines accept the 30000, because it lies between 0 and 102400, and they never produce the 61000 at all. With the new lines, the 61000 must be greater than 30000, smaller than the whole file, and equal to its first 61000 bytes. A copy that fell back to 28000 bytes during the second transfer fails the first of these checks.

I put the judgement into one fixture helper, `expectPartial`, which takes the path, the full data and the number of bytes held before. With 0 for `had`, it makes the same size checks as today for a first interruption. The comparison with the beginning of the data uses `starts_with`. That is available because `common/config_record.h` already relies on `std::endian`, which is C++20 as well. I wrap it in `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of random bytes.

Around it I want three small helpers: `receiveCutOff`, `receiveRest` and `sendCutOff`. They hold the steps that the present tests spell out, so that the repeated case does not copy them again. Every existing check moves with its step: the return value of 0, the "Lost Carrier Signal" status, the final hash, and the absence of a file under a new version name. Each helper opens a `SCOPED_TRACE` with its command, because a failure now points at a line in the helper and the reader needs to know which transfer was running.

An obvious alternative is to add a number of interruptions to the table in `InterruptedReceiveIsResumed`. I prefer a separate test. The wire runs on the real clock, so that test already takes a good part of a minute, and a separate name tells at once whether a first or a repeated interruption broke. It also leaves the existing cases with their seeds and file size as they are.

File size needs care. At 115200 bit/s the wire carries about 11520 bytes a second, so two transfers of 3 seconds move at most about 69000 bytes. That would fit below 100 KB if only the wire counted. However, bytes already handed over by the sender may probably still arrive after it is killed, and I do not want to depend on how many. The existing tests already require that one interrupted transfer moves less than `kFileSize`. A file of twice that size is therefore still incomplete after two of them, and `kLongFileSize` expresses exactly that.

For the receive side there are two ways to resume: our option and the `-r` given to `sz`. Running each of them twice in a row would be the plain choice, but crossing them gives more for the same time. In one pass our option handles the resume that gets interrupted and the sender's request completes the file, and in the other pass the roles are swapped. Each way is thus once the interrupted one and once the completing one, and the file left by one way must also serve the other.

The configuration has to follow this. `zmodemReceiveCrashRecovery` is set to `oursFirst` before the first two transfers and to its opposite before the last. When it is off, `sz` gets `-r`, and when it is on, `sz` runs without it, so exactly one side asks for the resume each time. The very first transfer uses plain `sz -q`, as the existing test does, since there is nothing to resume yet.

The send side is simpler, because the resume is always requested with `rz -q -r`. The new test stops the first `rz` and then a resuming `rz` with `timeout 3`, and lets a third one finish. The existing comment says that `rz` keeps what it wrote on SIGTERM, and this should hold for a resumed file as well. `rz` may step back to a block boundary when it resumes, but it then rewrites the same bytes, so the content still begins like the original.

I do not try to prove in these tests that the bytes already held are not sent a second time. Measuring the duration would be fragile on a busy host. Marking the partial file with foreign bytes would assume that neither side compares checksums before it resumes, and I would have to check that first. Growth, a correct beginning and a correct final hash are what I can require safely.

The test without recovery gains the shared checks too. Its first transfer has to end with the carrier message and leave a non-empty beginning of the file, and only then does the comparison with the later content of `fresh.bin` mean something. The expectation follows from the existing sender's-request case, where our option is also off during the first transfer.

The price is running time. Each pass of the receive test has two interrupted transfers and then roughly 135 KB left to carry, so about 19 seconds, and the send test needs about the same. I accept this, because a shorter cut-off would leave less room for the Zmodem start-up and would make the growth check unreliable. The comment at the top of the file also has to mention the repeated interruption, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Crash recovery against lrzsz: a receive cut off when the sender dies, resumed by our
-// option and by the sender's request; a send cut off, resumed by rz -r. And hostile
-// names from a sender, which must all land inside the download directory.
+// option and by the sender's request; a send cut off, resumed by rz -r; both also when
+// the resumed transfer is cut off in its turn. And hostile names from a sender, which
+// must all land inside the download directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,41 @@
   }
   void writeTo(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  }
+  // What a cut-off transfer left at `path`: more than the `had` bytes from before it, not
+  // the whole of `data`, and nothing but its beginning. Returns the size.
+  size_t expectPartial(const std::string& path, const std::string& data, size_t had) {
+    const std::string partial = readHost(path);
+    EXPECT_GT(partial.size(), had);
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(data.starts_with(partial)) << "not the beginning of the file sent";
+    return partial.size();
+  }
+  // Receives `name` from a sender that dies on the way (`sz`: its command and options).
+  size_t receiveCutOff(const std::string& sz, const std::string& name, const std::string& data,
+                       size_t had = 0) {
+    SCOPED_TRACE(sz + name);
+    connect(sz + name + " 2>/dev/null");
+    EXPECT_EQ(receive(), 0);
+    EXPECT_NE(lastStatus().find("Lost Carrier Signal"), std::string::npos) << lastStatus();
+    return expectPartial(inDir() + "/" + name, data, had);
+  }
+  // Receives what is missing of `name`.
+  void receiveRest(const std::string& sz, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(sz + name);
+    connect(sz + name + " 2>/dev/null");
+    EXPECT_EQ(receive(), 1) << lastStatus();
+    // Appended to the partial copy, not stored under a new version name.
+    EXPECT_EQ(sha256(readHost(inDir() + "/" + name)), sha256(data));
+    EXPECT_FALSE(fs::exists(fs::path(inDir()) / (name.substr(0, name.size() - 1) + "0")));
+  }
+  // Sends SENT.BIN to a receiver that stops on the way (`rz`: its command and options).
+  size_t sendCutOff(const std::string& rz, const std::string& data, size_t had = 0) {
+    SCOPED_TRACE(rz);
+    connect(rz + " 2>/dev/null");
+    EXPECT_EQ(send("T:\\OUT\\SENT.BIN"), 0);
+    waitPeerExit();
+    return expectPartial(peerDir() + "/sent.bin", data, had);
   }
   // Every regular file below the scratch directory, as a relative path.
   std::set<std::string> allFiles() {
@@ -39,6 +75,8 @@
 
 // 100 KB take about 9 s at 115200 bit/s; the sender is killed after 3.
 constexpr size_t kFileSize = 100 * 1024;
+// A cut-off transfer moves less than kFileSize, so two in a row cannot complete this one.
+constexpr size_t kLongFileSize = 2 * kFileSize;
 const char kCutOff[] = "timeout -s KILL 3 ";
 
 TEST_F(ZmodemRecoveryTest, InterruptedReceiveIsResumed) {
@@ -56,18 +94,8 @@
     writeTo(fs::path(peerDir()) / name, data);
     g_config->zmodemReceiveCrashRecovery = c.ourOption;
 
-    connect(std::string(kCutOff) + "sz -q " + name + " 2>/dev/null");
-    EXPECT_EQ(receive(), 0);
-    EXPECT_NE(lastStatus().find("Lost Carrier Signal"), std::string::npos) << lastStatus();
-    uintmax_t partial = fs::file_size(fs::path(inDir()) / name);
-    EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, kFileSize);
-
-    connect("sz -q " + c.szResume + name + " 2>/dev/null");
-    EXPECT_EQ(receive(), 1) << lastStatus();
-    // Appended to the partial copy, not stored under a new version name.
-    EXPECT_EQ(sha256(readHost(inDir() + "/" + name)), sha256(data));
-    EXPECT_FALSE(fs::exists(fs::path(inDir()) / (name.substr(0, name.size() - 1) + "0")));
+    receiveCutOff(std::string(kCutOff) + "sz -q ", name, data);
+    receiveRest("sz -q " + c.szResume, name, data);
   }
 }
 
@@ -75,8 +103,7 @@
   const std::string data = randomBytes(kFileSize, 50);
   writeTo(fs::path(peerDir()) / "fresh.bin", data);
   g_config->zmodemReceiveCrashRecovery = 0;
-  connect(std::string(kCutOff) + "sz -q fresh.bin 2>/dev/null");
-  EXPECT_EQ(receive(), 0);
+  receiveCutOff(std::string(kCutOff) + "sz -q ", "fresh.bin", data);
   std::string partial = readHost(inDir() + "/fresh.bin");
   connect("sz -q fresh.bin 2>/dev/null");
   EXPECT_EQ(receive(), 1) << lastStatus();
@@ -84,17 +111,44 @@
   EXPECT_EQ(sha256(readHost(inDir() + "/fresh.bi0")), sha256(data));
 }
 
+TEST_F(ZmodemRecoveryTest, ReceiveCutOffAgainIsResumed) {
+  // Each way to resume is once the one cut off and once the one that completes the file.
+  int n = 0;
+  for (bool oursFirst : {true, false}) {
+    SCOPED_TRACE(oursFirst ? "our option, then the sender's request"
+                           : "the sender's request, then our option");
+    const std::string name = "again" + std::to_string(n) + ".bin";
+    const std::string data = randomBytes(kLongFileSize, 44 + n++);
+    writeTo(fs::path(peerDir()) / name, data);
+
+    g_config->zmodemReceiveCrashRecovery = oursFirst;
+    size_t had = receiveCutOff(std::string(kCutOff) + "sz -q ", name, data);
+    receiveCutOff(std::string(kCutOff) + (oursFirst ? "sz -q " : "sz -q -r "), name, data, had);
+
+    g_config->zmodemReceiveCrashRecovery = !oursFirst;
+    receiveRest(oursFirst ? "sz -q -r " : "sz -q ", name, data);
+  }
+}
+
 TEST_F(ZmodemRecoveryTest, InterruptedSendIsResumedByRz) {
   const std::string data = randomBytes(kFileSize, 60);
   writeTo(fs::path(outDir()) / "SENT.BIN", data);
   g_config->zmodemSendCrashRecovery = 1;
   // rz keeps what it wrote when it is told to stop (SIGTERM).
-  connect("timeout 3 rz -q -y 2>/dev/null");
-  EXPECT_EQ(send("T:\\OUT\\SENT.BIN"), 0);
+  sendCutOff("timeout 3 rz -q -y", data);
+
+  connect("rz -q -r 2>/dev/null");
+  EXPECT_EQ(send("T:\\OUT\\SENT.BIN"), 1) << lastStatus();
   waitPeerExit();
-  uintmax_t partial = fs::file_size(fs::path(peerDir()) / "sent.bin");
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, kFileSize);
+  EXPECT_EQ(sha256(readHost(peerDir() + "/sent.bin")), sha256(data));
+}
+
+TEST_F(ZmodemRecoveryTest, SendCutOffAgainIsResumedByRz) {
+  const std::string data = randomBytes(kLongFileSize, 61);
+  writeTo(fs::path(outDir()) / "SENT.BIN", data);
+  g_config->zmodemSendCrashRecovery = 1;
+  size_t had = sendCutOff("timeout 3 rz -q -y", data);
+  sendCutOff("timeout 3 rz -q -r", data, had);
 
   connect("rz -q -r 2>/dev/null");
   EXPECT_EQ(send("T:\\OUT\\SENT.BIN"), 1) << lastStatus();
